The rival tests barely check which tower belongs to a rival. They call `MoveToTower()` by hand, so nothing shows that ten pieces on the stack cause the claim or that nine do not. No case has several rivals claiming at once, and `HomeTower()`, `ServedAt()` and `SetTargetTower()` are not tested. Cover these: the claim made by a real stack, competing rivals getting different towers with the nearest free one first, and wood being accepted only at the tower a rival delivers to. The rival's own tower must also survive a knock-down and a finished run. Otherwise a rival could feed the wrong tower unnoticed.

The ownership of towers is the part of a rival's behaviour that decides the race, and the present checks look at it from one side only. In the ten-pieces case a single rival calls `MoveToTower()` five times. The case then expects one `claim` event and compares its `tower` field with the index of `TargetTower()`. That establishes that one claim happens and where the current run goes, but not what the rival owns.

`EnemyMove` keeps two notions apart. `HomeTower()` is the tower a rival claims once, and `TargetTower()` is the tower of the present run, which can also be the player's tower when the race sends the rival there. `ServedAt()` compares a tower with `TargetTower()`, and towers take the rival's wood only there. If the first two were confused, the present assertions would still hold, because for a lone rival they are the same tower.

The second gap is the trigger. The comment in the ten-pieces case says that the stack calls every frame, but the loop under it makes the calls itself. If the stack stopped informing the rival, or did so at nine pieces, that loop would pass all the same. I want at least one case in which `PlayerWoodCtrl` holds real pieces and the test never calls `MoveToTower()`.

The means for that already exist in the case where two rivals meet. It builds three `WoodCtrl` pieces over the laden rival, lets 0.4 s pass and expects `WoodNum()` to be 3. I move that construction into the fixture, with the count as a parameter, and put a small reader for the stack's size beside it. The meeting case keeps its wait of 0.4 s and its expectation of three pieces, so it checks what it checks now.

For the threshold I use two rivals in one scene instead of adding a tenth piece to a walking rival. A piece placed over a moving character depends on how soon the stack's pick-up query runs, and that has nothing to do with the claim. With both stacks filled before the match starts, the rivals stand still while the pieces land. I wait until the counts are exactly nine and ten, with a limit of 3 s, so the case does not assume how quickly pieces are taken.

Each of these two rivals needs a tree of its own within the search radius. The header says that a rival with no standing tree within reach delivers what it carries, so a rival with nine pieces and no tree could rightly go to a tower. A tree 18 units ahead prevents that. At 5 units a second the rival covers at most 7.5 units in the 1.5 s the case can run after the start, so no cut adds a tenth piece to the smaller stack.

The values make the difference plain. Under the present lines the ten-pieces case reaches its claim with whatever the stack holds, because the test makes the call. Under the new lines the rival with ten pieces must have a `HomeTower()` within a second of the start, and it must still be on its run half a second later. The rival with nine must have a null `HomeTower()` and no tower that serves it.

Competition needs several rivals that prefer the same tower. I place three at x = 2, 5 and 8, each with a tree ahead, and let them claim one after another without a frame in between. Of the fixture's towers, which stand at x = -30, -10, 10 and 30, the one at 10 is the nearest for all three. For the rival at x = 2 the sideways distances are 32, 12, 8 and 28, so there is no tie that could make the result depend on list order.

I do not want to write down which tower each rival must get, because one of the four is the player's and its index is the business of `TowerManager`. A relation is enough: the tower a rival claims must be nearer to it than any tower claimed by a later rival, since those were still free when it chose. The relation holds whichever tower is reserved. It fails if claims go by list order against the distances, and a separate check fails if two rivals receive the same tower.

The same case repeats the calls after a frame and expects three `claim` events in total, with the towers in the order of the claims. This extends the existing rule of one claim per match from one rival to three. I read only the `tower` field, because that is the field the present assertion already relies on.

To check service I collect the towers for which `ServedAt()` is true and compare the whole list. A single positive check on the right tower would miss a rival that is also served elsewhere. Before any claim the list must be empty, and after a claim it must hold exactly the claimed tower. When the rival touches a tower that is not its own and 3.9 s pass, the list must still hold only its own, because pressing against a tower does not change where the run delivers.

There is a limit to what should be pinned down between runs. Once the run is over, or after `WhenFall()`, the class comment promises that the claim lasts the whole match, but it says nothing definite about `TargetTower()`. So at those points I check only `HomeTower()`, and I check the serving tower while a run is in progress. That avoids turning an implementation detail into a requirement.

`SetTargetTower()` is documented as setting both the rival's own tower and the run's. A short case gives the rival each tower of the list in turn and expects `HomeTower()`, `TargetTower()` and the serving list to follow each time. Going through several towers matters, because a setter that only worked the first time would pass with a single call. I make no statement there about `claim` events, as the documentation does not say whether setting a tower by hand reports one.

The run to the player's tower remains outside these cases. It depends on how far the player leads, and setting that up probably needs the towers' own interface for stored wood, which belongs with tests of the race. Nothing in the game code has to change, since the new expectations follow from the documented behaviour of `EnemyMove` and from the way the present cases already drive it.

@@ -178,6 +178,32 @@
     return player;
   }
 
+  // Lets `count` loose pieces appear over the rival; its stack picks them up in the next steps.
+  void PutPiecesOn(const EnemyMove& rival, int count) {
+    for (int i = 0; i < count; ++i) {
+      sw::GameObject* piece = scene->CreateGameObject("Wood", level);
+      piece->layer = scene->layers().NameToLayer(WoodCtrl::kPickLayerName);
+      piece->transform().SetPosition(rival.transform().position() + sw::Vec3(0, 1, 0));
+      piece->AddComponent<sw::MeshRenderer>()->mesh = sw::Primitive::Box;
+      piece->AddComponent<sw::SphereCollider>()->isTrigger = true;
+      piece->AddComponent<WoodCtrl>();
+    }
+  }
+  static int PiecesOn(const EnemyMove& rival) {
+    return rival.gameObject().GetComponentInChildren<PlayerWoodCtrl>()->WoodNum();
+  }
+
+  // Every tower of the level that would take the rival's wood now.
+  std::vector<TowerCtrl*> ServingTowers(const EnemyMove& rival) const {
+    std::vector<TowerCtrl*> serving;
+    for (const auto& tower : towerManager->Towers()) {
+      if (rival.ServedAt(*tower.Get())) {
+        serving.push_back(tower.Get());
+      }
+    }
+    return serving;
+  }
+
   // What the engine hands over when the rival's body begins to touch `other`.
   static void Touch(EnemyMove& rival, sw::GameObject& other) {
     sw::Collision collision;
@@ -328,6 +354,8 @@
   TreeCtrl* tree = MakeTree(2, {0, 0, 6});
   Start();
   ASSERT_EQ(rival->TargetTree(), tree);
+  EXPECT_EQ(rival->HomeTower(), nullptr) << "no tower before the stack is full";
+  EXPECT_TRUE(ServingTowers(*rival).empty());
 
   // The stack holds ten pieces while the rival walks to its tree: the stack calls every frame.
   for (int frame = 0; frame < 5; ++frame) {
@@ -338,6 +366,8 @@
   TowerCtrl* tower = rival->TargetTower();
   ASSERT_NE(tower, nullptr);
   EXPECT_EQ(Events("claim")[0]["tower"], towerManager->IndexOf(tower));
+  EXPECT_EQ(rival->HomeTower(), tower);
+  EXPECT_EQ(ServingTowers(*rival), std::vector<TowerCtrl*>{tower});
   EXPECT_EQ(rival->TargetTree(), tree) << "the target stays the tree";
 
   // No cut by distance any more: the rival walks on into the tree, and the touch starts the cut.
@@ -351,10 +381,87 @@
   // A knock-down on the way clears the run; the next run goes to the same tower.
   rival->WhenFall();
   EXPECT_FALSE(rival->IsToTower());
+  EXPECT_EQ(rival->HomeTower(), tower) << "the claim outlasts the fall";
   RunFor(0.6f);
   rival->MoveToTower();
   EXPECT_EQ(rival->TargetTower(), tower);
+  EXPECT_EQ(ServingTowers(*rival), std::vector<TowerCtrl*>{tower});
   EXPECT_EQ(Events("claim").size(), 1u);
+}
+
+// Here the stack itself tells the rival how much it holds; the case never calls MoveToTower.
+TEST_F(EnemyMoveTest, TenPiecesOnTheStackClaimATowerAndNineDoNot) {
+  EnemyMove* nine = MakeRival(2, {-8, 0, 0});
+  EnemyMove* ten = MakeRival(3, {8, 0, 0});
+  // Near enough to be found, too far to be cut before the case is over.
+  MakeTree(2, {-8, 0, 18});
+  MakeTree(3, {8, 0, 18});
+  PutPiecesOn(*nine, 9);
+  PutPiecesOn(*ten, 10);
+  ASSERT_TRUE(RunUntil([&] { return PiecesOn(*nine) == 9 && PiecesOn(*ten) == 10; }, 3.0f));
+  Start();
+
+  ASSERT_TRUE(RunUntil([&] { return ten->HomeTower() != nullptr; }, 1.0f)) << "no claim";
+  RunFor(0.5f);
+  EXPECT_TRUE(ten->IsToTower());
+  EXPECT_EQ(ServingTowers(*ten), std::vector<TowerCtrl*>{ten->HomeTower()});
+  EXPECT_FALSE(nine->IsToTower());
+  EXPECT_EQ(nine->HomeTower(), nullptr);
+  EXPECT_TRUE(ServingTowers(*nine).empty());
+}
+
+// The tower at x = 10 is the nearest to all three, so they compete for the same ones.
+TEST_F(EnemyMoveTest, CompetingRivalsClaimDifferentTowersTheNearestFreeOneFirst) {
+  std::vector<EnemyMove*> rivals;
+  for (int i = 0; i < 3; ++i) {
+    const float x = 2.0f + 3.0f * i;
+    rivals.push_back(MakeRival(2 + i, {x, 0, 0}));
+    MakeTree(2 + i, {x, 0, 12});
+  }
+  Start();
+  std::vector<TowerCtrl*> claimed;
+  for (EnemyMove* rival : rivals) {
+    rival->MoveToTower();
+    TowerCtrl* home = rival->HomeTower();
+    ASSERT_NE(home, nullptr) << "rival " << rival->id;
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), home), 0) << "rival " << rival->id;
+    EXPECT_EQ(ServingTowers(*rival), std::vector<TowerCtrl*>{home}) << "rival " << rival->id;
+    claimed.push_back(home);
+  }
+  // What a later rival got was still free when an earlier one chose.
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    const sw::Vec3 from = rivals[i]->transform().position();
+    for (size_t later = i + 1; later < claimed.size(); ++later) {
+      EXPECT_LT(glm::distance(from, claimed[i]->transform().position()),
+                glm::distance(from, claimed[later]->transform().position()))
+          << "rival " << rivals[i]->id << " passed over a nearer tower";
+    }
+  }
+
+  // Asked again, each keeps what it has.
+  RunFrames(1);
+  for (EnemyMove* rival : rivals) {
+    rival->MoveToTower();
+  }
+  const std::vector<nlohmann::json> claims = Events("claim");
+  ASSERT_EQ(claims.size(), 3u);
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    EXPECT_EQ(claims[i]["tower"], towerManager->IndexOf(claimed[i]));
+    EXPECT_EQ(rivals[i]->HomeTower(), claimed[i]);
+  }
+}
+
+TEST_F(EnemyMoveTest, ATowerGivenToARivalIsItsOwnAndTheOnlyOneThatServesIt) {
+  EnemyMove* rival = MakeRival(2, {0, 0, 0});
+  MakeTree(2, {0, 0, 12});
+  Start();
+  for (const auto& given : towerManager->Towers()) {
+    TowerCtrl* tower = given.Get();
+    rival->SetTargetTower(tower);
+    EXPECT_EQ(rival->HomeTower(), tower);
+    EXPECT_EQ(rival->TargetTower(), tower);
+    EXPECT_EQ(ServingTowers(*rival), std::vector<TowerCtrl*>{tower});
+  }
 }
 
 TEST_F(EnemyMoveTest, ATowerContactSendsItBackToItsTreesFourSecondsLater) {
@@ -373,12 +480,15 @@
     ASSERT_TRUE(rival->IsToTower());
     Touch(*rival, tower->gameObject());
     RunFor(3.9f);
+    EXPECT_EQ(ServingTowers(*rival), std::vector<TowerCtrl*>{own})
+        << "whichever tower it presses against";
     EXPECT_TRUE(rival->IsToTower());
     RunFor(0.2f);
     EXPECT_FALSE(rival->IsToTower());
     EXPECT_NE(rival->TargetTree(), nullptr);
     EXPECT_EQ(rival->TargetTrans(), &rival->TargetTree()->gameObject()) << "back to its trees";
     EXPECT_FALSE(rival->IsObstacle()) << "a tower is no obstacle";
+    EXPECT_EQ(rival->HomeTower(), own) << "the claim outlasts the run";
   }
 }
 
@@ -437,17 +547,9 @@
     MakeTree(2, {0, 0, 18});
     MakeTree(3, {m.sideways, 0, -12});
     // Three pieces land on the laden one's stack before the match starts.
-    sw::GameObject& body = laden->gameObject();
-    for (int i = 0; i < 3; ++i) {
-      sw::GameObject* piece = scene->CreateGameObject("Wood", level);
-      piece->layer = scene->layers().NameToLayer(WoodCtrl::kPickLayerName);
-      piece->transform().SetPosition(body.transform().position() + sw::Vec3(0, 1, 0));
-      piece->AddComponent<sw::MeshRenderer>()->mesh = sw::Primitive::Box;
-      piece->AddComponent<sw::SphereCollider>()->isTrigger = true;
-      piece->AddComponent<WoodCtrl>();
-    }
+    PutPiecesOn(*laden, 3);
     RunFor(0.4f);
-    ASSERT_EQ(body.GetComponentInChildren<PlayerWoodCtrl>()->WoodNum(), 3);
+    ASSERT_EQ(PiecesOn(*laden), 3);
     Start();
     RunFor(12.0f);
     const std::vector<nlohmann::json> downs = Events("knockdown");
